The test that walks the easing curves for jumps and falls also measures how far OutBack overshoots, so every curve carries a maximum that matters for just one. A failed assertion on an earlier curve also keeps the overshoot from being checked. The overshoot should be checked and reported on its own, with the same sampling and tolerance, and the file should directly include the standard header for what it uses.

CurvesAreContinuousAndOnlyOutBackLeavesTheRangeOrFalls does two jobs in one loop. For each curve in kAll it takes 1000 samples and compares each with the previous one. Along the way it also updates highest. After the samples, it looks at highest only if the curve is OutBack. For any other curve that variable is computed and thrown away, and the reader has to reach the end of the outer loop to learn why it exists.

The mixing also affects what a failure tells us. ASSERT_GE returns from the whole test body, not just from the current curve. Suppose Linear is walked before OutBack, which is probably the case since the enum in Ease.h starts with Linear, and its value drops at i = 600. Today the test stops there, and the EXPECT_NEAR on the peak never runs. With the peak in a test of its own, the walk still fails at 600, while the overshoot is still evaluated and gets its own pass or fail.

I move the peak into OutBackOvershootsByAboutTenPercent, which names the curve directly and needs no branch. Both tests have to look at the same points, so I put the sampling expression into a small Sample function with a kSteps constant instead of writing the division twice. I considered storing all samples in an array and running separate passes over it, but the walk only needs the previous value, so an array would add more code than it saves. I keep the range and fall checks in the walk, because they compare the same neighbouring values as the continuity check, and its test name still describes it correctly.

The arithmetic stays the same. At step 500, Linear is evaluated at 500 / 1000 = 0.5 both before and after, and at step 1000 the progress is exactly 1. The first step is still 1 and previous still starts at 0, so the comment saying that progress moves by 0.001 per sample remains true. The peak search also starts at 0 and covers steps 1 to 1000. Its expectation stays 1.1 within 0.01, which accepts roughly 1.09 to 1.11 and matches the overshoot of about 10 % that Ease.h promises. The message on that expectation stays too, although the new test name already says much the same.

The new test should pin down only the height of the overshoot. Where along the curve the peak falls is a separate question that the present code does not ask, so I leave it out. The search still relies on std::max, yet the file's own standard include is just cmath, so std::max compiles only because some other header happens to bring it in. I include algorithm directly, so that the test does not depend on what gtest or Ease.h pull in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::test {
@@ -66,14 +67,21 @@
     }
 }
 
+// The tests that walk a whole curve divide its progress into this many equal steps.
+constexpr int kSteps = 1000;
+
+// The curve's value after `step` of the kSteps steps.
+float Sample(Ease ease, int step) {
+    return Evaluate(ease, static_cast<float>(step) / static_cast<float>(kSteps));
+}
+
 // A wrong branch in a piecewise curve shows as a jump; only OutBack may leave 0..1 or fall.
 TEST(EaseTest, CurvesAreContinuousAndOnlyOutBackLeavesTheRangeOrFalls) {
     for (Ease ease : kAll) {
         SCOPED_TRACE(static_cast<int>(ease));
         float previous = 0.0f;
-        float highest = 0.0f;
-        for (int i = 1; i <= 1000; ++i) {
-            float value = Evaluate(ease, static_cast<float>(i) / 1000.0f);
+        for (int i = 1; i <= kSteps; ++i) {
+            float value = Sample(ease, i);
             // Progress moves by 0.001 per sample. The steepest slope is OutBack's start, about
             // 4.7, which gives steps of 0.0047, so 0.01 leaves room for it and still catches a
             // jump between branches.
@@ -82,13 +90,18 @@
                 ASSERT_GE(value, previous) << "falls at " << i;
                 ASSERT_LE(value, 1.0f);
             }
-            highest = std::max(highest, value);
             previous = value;
         }
-        if (ease == Ease::OutBack) {
-            EXPECT_NEAR(highest, 1.1f, 0.01f) << "overshoots by ~10 %";
-        }
     }
+}
+
+// Kept apart from the walk above, so that a failure in another curve does not hide this one.
+TEST(EaseTest, OutBackOvershootsByAboutTenPercent) {
+    float highest = 0.0f;
+    for (int i = 1; i <= kSteps; ++i) {
+        highest = std::max(highest, Sample(Ease::OutBack, i));
+    }
+    EXPECT_NEAR(highest, 1.1f, 0.01f) << "overshoots by ~10 %";
 }
 
 TEST(EaseTest, SeveralFlashesAlternateUpAndDown) {
